Lookups keep the municipality register in memory between calls, but two unusual cases of file times are judged wrongly. When a register file's modification time lies well ahead of the system clock, for example after a copy that preserves the time of a machine running fast, the register is read again at each lookup until the clock catches up. And when loading takes longer than a second, a register changed just before the load can be kept although it may have changed again with the same times, so later lookups may use outdated data. Both cases should be judged correctly.

The decision to keep a loaded register rests on `settled`. It reads the system clock and refuses the load if either file was modified or had its status changed less than `kSettledNs`, one second, before that moment. The reason is sound: file times tick coarsely, so a file that has just been written can be written again and carry the same times, and comparing stamps would then miss the second write. The test goes wrong in two situations.

The first is a modification time ahead of the clock. The present condition is `now - f->modifiedNs < kSettledNs`, and a future time makes the difference negative, so it is always below the limit. Take a data file whose status changed 60 seconds ago but whose modification time is one hour ahead. The difference is minus 3600 seconds, `settled` returns false, and `image_` stays empty after the load. The next lookup goes through `openForLookups` again, and this goes on for about an hour. Results are correct, but the point of keeping the register is lost for every job in that time.

The second is the moment at which the clock is read. `open` calls `settled(before)` only after `openForLookups` has returned, so the age of the files includes the duration of the load. Suppose the data file is written at second 100.000, stamped at 100.001, written again at 100.003 within the same tick, and the load ends at 101.200. The present code computes an age of 1.2 seconds and accepts the load. The second `stampRegister` call gives the same stamp, because the second write left the same times, and if the size is unchanged too, an image that may predate that write is kept. Loads longer than a second are probably rare, but a slow or remote disk makes them possible, and the resulting error would be silent.

For the second case, the clock has to be read before the files are stamped, not merely before the load. If I stamped first and then read the clock, a pause between the two steps would open the same gap on a smaller scale. With the clock read first, any write after that reading gets a status-change time close to it or later, while an accepted stamp is at least a second older, so the two cannot be equal as long as the clocks agree. In the example, `now` is about 100.001, the newest acceptable time is about 99.001, and the status-change time of 100.000 is refused. That load serves one lookup only.

For the first case, I treat the two times differently, because they do not mean the same thing. The status-change time is set by the system on every change and cannot be set back, as `FileStamp` already assumes. The modification time can be set to any value by a copying tool. If the status-change time is old enough and the modification time is more than a second ahead, that modification time was set on purpose and does not come from a recent write. A later write would alter the status-change time, and the stamp comparison would show it. So the file that is one hour ahead now counts as settled, and its register is kept after the first load.

A status-change time ahead of the clock must still be refused. It can come from a file server whose clock runs fast, and such a server may give the same time to another write moments later. Accepting it would trade repeated loading for possibly stale data, which is the worse of the two.

I considered dropping the modification time from the test altogether, since the status-change time carries the argument. I keep it for times within a second of the clock on either side, because some file systems probably treat the status-change time loosely, and the caution costs at most a couple of seconds of repeated loads. Taking the absolute difference from the clock would be simpler, but it would also accept a status-change time in the future.

I also compare each file time with a limit derived from `now` rather than subtracting the file time from `now`. The boundary is the same, since an age of exactly one second still counts as settled, but a modification time set absurdly far in the past can no longer overflow the subtraction. A missing file remains unsettled, as it is today.

The costs are small. Each lookup reads the clock once, even when it is served from the kept image. A register that is half a second old when a load begins is no longer kept just because the load takes another 0.6 seconds, so it is loaded once more at the next lookup. The stamp comparison after the load stays, because it catches files that change visibly in the meantime.

A test should set the modification time of both register files an hour ahead, wait until their status-change times are over a second old, and check that lookups still find the right records, then rewrite the register and check that the next lookup sees the new content. Whether an image was kept does not show in lookup results, so the ordering of clock and stamp mostly has to be secured by the comments and by review.

@@ -22,6 +22,13 @@
   return common::fileStampOf(rt::resolveNoCase(p).c_str());
 }
 
+// The system clock in the terms of a file's times: nanoseconds since 1970.
+std::int64_t clockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // The register's data file and manifest as they stand.
 struct RegisterStamp {
   std::optional<FileStamp> data, index;
@@ -32,34 +39,49 @@
   return {stampOf(dataPath), stampOf(rt::IndexedFile::defaultIndexPath(dataPath))};
 }
 
-// A file changed within this span of its loading may change again with the
-// same times (file times tick coarsely), so such a load is used only once.
+// A file changed within this span before its loading began may change again
+// with the same times (file times tick coarsely), so such a load is used only
+// once.
 constexpr std::int64_t kSettledNs = 1'000'000'000;
 
-bool settled(const RegisterStamp& s) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  for (const auto& f : {s.data, s.index})
-    if (!f || now - f->modifiedNs < kSettledNs || now - f->changedNs < kSettledNs) return false;
-  return true;
+// Whether a change made to the file after the clock showed `now` is sure to
+// alter its stamp `f`, which was taken after that reading.
+bool settled(const FileStamp& f, std::int64_t now) {
+  const std::int64_t latest = now - kSettledNs;
+  // Every change sets the status-change time. One ahead of the clock comes from
+  // another clock (a file server's), which may give the same time once more.
+  if (f.changedNs > latest) return false;
+  // The modification time can be set at will: a copy may keep the time of a
+  // machine whose clock runs ahead. Well ahead of the clock it tells of no
+  // recent change, and the status-change time shows the next one.
+  const bool setAhead = f.modifiedNs > now + kSettledNs;
+  return setAhead || f.modifiedNs <= latest;
+}
+
+bool settled(const RegisterStamp& s, std::int64_t now) {
+  return s.data && s.index && settled(*s.data, now) && settled(*s.index, now);
 }
 
 // The register read by an earlier lookup, kept while the engine stays loaded:
 // loading it reads every record's keys and sorts them. Each lookup opens its
 // own handle over it, so no position or status passes from one call to the
-// next; a register whose files changed since is read again.
+// next; a register whose files changed since is read again. A load is kept only
+// when the files were settled before it began: however long it takes, a change
+// made meanwhile then shows in their stamps.
 class LoadedRegister {
  public:
   rt::FileStatus open(rt::IndexedFile& reg, const std::filesystem::path& dataPath) {
     const std::lock_guard lock(mutex_);
+    // The clock is read ahead of the stamps, so that neither a pause between
+    // the two nor the time the load takes counts towards the files' age.
+    const std::int64_t now = clockNs();
     const RegisterStamp before = stampRegister(dataPath);
     if (image_ && path_ == dataPath && stamp_ == before) return reg.open(image_);
     image_ = {};
     // A lookup reads a handful of the register's records: the rest stay in the file.
     const rt::FileStatus s = reg.openForLookups();
     if (s != rt::status::Ok) return s;
-    if (settled(before) && stampRegister(dataPath) == before) {
+    if (settled(before, now) && stampRegister(dataPath) == before) {
       path_ = dataPath;
       stamp_ = before;
       image_ = reg.image();
